The limits bar can hide what the user needs to read. When the title with the channel name is wider than the bar, its end is cut off without any sign, so two channels whose names differ only near the end look the same, and the unit is gone. A title that does not fit should show that it is shortened, keep its start and its unit where the width allows, and offer the full text on hover. The three number fields should also stay wide enough for a value like "-12345,67" when the bar's font changes after it has been built.

The bar names the channel it edits in one place, the title label. `edit()` builds that text from "Grenzen für %1" and the channel's label, and the label combines name and unit, as in "Vorlauf [°C]". If the user cannot read the title to its end, nothing else in the bar says which channel the new limit belongs to.

The cause of the lost text is the combination of a plain `QLabel` and the horizontal policy `QSizePolicy::Ignored` on `m_title`. The policy is there for a good reason: a long name must not push the chart wider. But it also means that the layout may give the label less width than its text needs. `QLabel` does not react to that by shortening the text. It paints from the left and clips at its edge, with no ellipsis and no tooltip.

Take two channels labelled "Vorlauf Heizkreis Nord [°C]" and "Vorlauf Heizkreis Süd [°C]", in a bar that has room for about 29 characters of the title. Today both titles read "Grenzen für Vorlauf Heizkreis", and the user cannot tell which one is open. With the new label, the middle gives way to an ellipsis, so the titles keep their beginnings and also end in something close to "Nord [°C]" and "Süd [°C]". The exact cut depends on the font, but both ends are favoured equally.

That is why I choose `Qt::ElideMiddle` over the more common elision on the right. Eliding on the right would at least show that something is missing, yet it would drop the part that matters most here, because the unit always comes last and numbered or located channels tend to differ near the end of the name. The beginning still matters too, since "Grenzen für" tells the user what the bar is for.

I considered shortening the string in `edit()` before it goes to `setText()`. That is wrong for two reasons. The bar may not have its final width at that moment, and a later resize would leave the shortened text stale. It would also change what `text()` returns, and a test or a screen reader may rely on the whole title. Shortening belongs in painting, where the current width and font are known, so `ElidedLabel` overrides `paintEvent()` and leaves the stored text alone.

Another route would be to turn on word wrap, as `m_problem` does. The title would then be complete, but the bar would grow taller for some channels and not for others, and it takes that height from the chart. A one-line title with an ellipsis keeps the height steady, and the tooltip covers the rare case in which the user wants every letter.

When the text fits, `ElidedLabel::paintEvent()` hands over to `QLabel::paintEvent()`, so a short title such as "Grenzen für Vorlauf [°C]" in a wide bar looks exactly as it does now. When it does not fit, the label draws its frame and then passes the shortened string to `drawItemText()` with its own alignment, palette, enabled state and foreground role. This keeps the title consistent with the style, and `visualAlignment()` keeps it correct in a right-to-left layout.

The tooltip follows the same test. If the text fits, the event goes to `QLabel::event()` as before, and no tooltip repeats what is already readable. If it is shortened, the full text appears at the cursor. `QToolTip` guesses whether a string is rich text, while the title is set to `Qt::PlainText`, so I escape the text and put it inside a paragraph. A channel called "T<b>1" then reads the same in the tooltip as in the title, and it is not taken for markup.

The number fields have a related weakness. `limitField()` computes the minimum width once, from the font the field has at that moment: the advance of "-12345,67" plus 12 pixels. The horizontal policy is `Ignored` here as well, so this minimum is what protects the field from being squeezed. The constructor's parent defaults to `nullptr`, so a bar may be built first and inherit its font when it is placed in a window, and a font may also be set on it later. In both cases the minimum keeps describing the old font.

With numbers: suppose each character of "-12345,67" is 7 pixels wide at construction. The nine characters take 63 pixels and the minimum becomes 75. If the font then changes to one with 11 pixels per character, the same value needs 99 pixels, but the field may still be squeezed to 75, which leaves 63 for the text. That is room for five full characters, so the user sees a fragment of the limit. With the new code the minimum becomes 111, and the value fits again.

To follow the font, the field has to hear about its changes, and a free function that configures a `QLineEdit` cannot do that. I therefore turn `limitField()` into a small subclass, `LimitField`, which recomputes the minimum in `changeEvent()` on `QEvent::FontChange`. Overriding `minimumSizeHint()` looks neater, but the layout disregards that hint when the policy is `Ignored`, so an explicit `setMinimumWidth()` remains necessary. The calculation itself stays the same, including the 12 pixels, so a bar whose font does not change keeps its present field widths.

Both helper classes stay in the anonymous namespace and need no `Q_OBJECT`, because they add no signals or slots. The members remain declared as `QLabel*` and `QLineEdit*`, so the class declaration is untouched. The fields keep the object names "GrenzeUnten", "GrenzeOben" and "GrenzeVerzoegerung", and a lookup for a `QLineEdit` by one of these names still finds them. What a caller could notice is that a larger font now raises the minimum width of the bar, which is the intended effect.

Some edges are worth keeping in mind. In a very narrow bar the title can shrink to little more than the ellipsis, and then the tooltip is the way to read it. Resizing needs no extra handling, because the shortened string is computed on each paint from the current `contentsRect()`. A call to `edit()` for another channel triggers a repaint through `setText()`, so the label cannot keep the previous channel's shortened title.

A test should open the bar with a long channel label in a narrow width and check that the title's `text()` is still complete and that a tooltip event shows the full name, then widen the bar and check that no tooltip appears. For the fields, it should build the bar, record the minimum width of "GrenzeUnten", set a clearly larger font on the bar, and expect the new minimum to equal the advance of "-12345,67" in that font plus 12. Going back to the first font should restore the recorded width.

@@ -3,51 +3,118 @@
  * fields from the channel's current limit and remembers the channel and its project. Übernehmen,
  * or Return in any field, reads the fields back: a problem shows in red text, otherwise applied
  * carries the new limit. Entfernen emits removed for the remembered channel, and Escape emits
- * dismissed.
+ * dismissed. A title too long for the bar is shortened in the middle, and its tooltip then gives it
+ * in full.
  */
 #include "chart/chartlimitsbar.h"
 
 #include "chart/limitinput.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLineEdit* limitField(const QString& name, QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    // Wide enough for a value like "-12345,67" plus 12 pixels of frame and margin.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u"-12345,67"_s) + 12);
-    // The minimum width still holds, but the fields never claim more width than the layout gives
-    // them.
-    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    return field;
-}
+// A label for one line of plain text. Text that does not fit is shortened in the middle when it is
+// painted, so that its start and the unit at its end stay readable, and the tooltip then gives it
+// in full. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that a channel name is not taken for markup.
+        const QString full = u"<p>%1</p>"_s.arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A field for one number whose minimum width follows its font.
+class LimitField : public QLineEdit
+{
+public:
+    LimitField(const QString& name, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(name);
+        // The minimum width still holds, but the fields never claim more width than the layout
+        // gives them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitMinimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // Also sent when the field inherits another font from the widgets around it.
+        if (event->type() == QEvent::FontChange)
+            fitMinimumWidth();
+    }
+
+private:
+    void fitMinimumWidth()
+    {
+        // Wide enough for a value like "-12345,67" plus 12 pixels of frame and margin.
+        setMinimumWidth(fontMetrics().horizontalAdvance(u"-12345,67"_s) + 12);
+    }
+};
 
 } // namespace
 
 ChartLimitsBar::ChartLimitsBar(
     const std::function<QToolButton*(const QString&, QWidget*)>& makeButton, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
-    , m_unten(limitField(u"GrenzeUnten"_s, this))
-    , m_oben(limitField(u"GrenzeOben"_s, this))
-    , m_delay(limitField(u"GrenzeVerzoegerung"_s, this))
+    , m_title(new ElidedLabel(this))
+    , m_unten(new LimitField(u"GrenzeUnten"_s, this))
+    , m_oben(new LimitField(u"GrenzeOben"_s, this))
+    , m_delay(new LimitField(u"GrenzeVerzoegerung"_s, this))
     , m_apply(makeButton(u"Übernehmen"_s, this))
     , m_remove(makeButton(u"Entfernen"_s, this))
     , m_problem(new QLabel(this))
 {
     setObjectName(u"VerlaufGrenzen"_s);
     m_title->setTextFormat(Qt::PlainText);
+    // A long channel name never widens the chart; the label shortens it instead.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_apply->setObjectName(u"GrenzeUebernehmen"_s);
     m_remove->setObjectName(u"GrenzeEntfernen"_s);
@@ -101,6 +168,7 @@
     m_kanal = kanal;
     // The project is kept so that apply() can hand it on with the new limit.
     m_projekt = current ? current->projekt : QString();
+    // Always the whole title: the label shortens only what it paints.
     m_title->setText(u"Grenzen für %1"_s.arg(kanal));
     const LimitFields fields = limitFields(current, QLocale());
     m_unten->setText(fields.unten);
